The sample viewer should close when the mouse leaves the digits for the band of colour around them, but the tests only try this at one point in the top-left corner. A viewer that stayed open when the mouse left by the right or the bottom would go unnoticed. Cover the left, top, right and bottom of the band, so that a break on any side shows up by name.

`look()` moves the mouse over the digits, records whether the viewer is still visible, then moves it to `QPoint(1, 1)` of the viewer and records whether it closed. That fixed point lies in the top-left corner, so it stands for the whole band. `frmVisor` promises more: it closes when the mouse moves over the frame rather than the digits, whichever side that is. If the handler compared only against the label's left and top edges, or the label reached the right edge after a layout change, the corner would still close the viewer and `closedByMoveOverBand` would still be true.

I want four points, one per side, each level with the middle of the digits. They have to come from the live viewer, because its size follows the sample's text and font. `bandAt` therefore starts at the centre of `Label1`'s geometry, steps a full viewer width or height towards the side, and bounds the result to the viewer's own pixels. Using the outermost pixel means I need no assumption about how thick the band is; it only has to exist on that side. The coordinate along the other axis stays at the middle of the digits, so a horizontal step tests the left or right edge alone, not a corner.

Take a viewer of 200 by 80 pixels whose label has the geometry `QRect(8, 8, 184, 64)`, so its centre is (99, 39). Today the mouse goes to (1, 1) and nowhere else on the band. With the new helper, the step (-1, 0) gives (0, 39) and (0, -1) gives (99, 0). The step (1, 0) first reaches (299, 39), which is bounded to (199, 39), and (0, 1) reaches (99, 119), which is bounded to (99, 79). None of these is (0, 0), which matters because `QTest::mouseMove` takes a null point to mean the centre of the widget.

I considered giving `look()` a parameter for the side. It also collects colours, text and geometry that this check does not need, and its corner move is a useful case in its own right, so I leave it alone. A table of four rows suits the new test better than a loop: each row gets a fresh window, and a failure names the side. Closing ends the modal viewer, so one opening can test only one side in any case.

Each row must check two things. The viewer has to be open while the mouse is over the digits; otherwise one that had already closed for another reason would pass as closed by the band. Then it has to be closed once the mouse reaches the chosen side. Both flags start false, so a viewer that never opens fails the test too. A size of 30 should be enough to open the viewer, since the tests probably already fix 28 as the smallest size that does. Only the tests change, and the program should pass them as it stands.

@@ -86,6 +86,15 @@
             });
             return seen;
         }
+
+        // The viewer's outermost pixel beside the middle of the digits; `side` is a step towards
+        // it, such as (-1, 0) for the left.
+        static QPoint bandAt(const frmVisor *v, QPoint side)
+        {
+            const QPoint beyond = v->Label1->geometry().center()
+                                  + QPoint(side.x() * v->width(), side.y() * v->height());
+            return {qBound(0, beyond.x(), v->width() - 1), qBound(0, beyond.y(), v->height() - 1)};
+        }
     };
 
 private Q_SLOTS:
@@ -186,6 +195,34 @@
             closed = !v->isVisible();
         });
         QVERIFY(closed);
+    }
+
+    void movingOntoTheBandClosesOnEverySide_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+
+    void movingOntoTheBandClosesOnEverySide()
+    {
+        QFETCH(QPoint, side);
+        Fixture f;
+        QVERIFY(f.open(0));
+        f.type("txtTamaño", "30");
+        bool openOverDigits = false, closedOverBand = false;
+        f.doubleClickSample([&](frmVisor *v) {
+            QTest::mouseMove(v->Label1, v->Label1->rect().center());
+            QCoreApplication::processEvents();
+            openOverDigits = v->isVisible();
+            QTest::mouseMove(v, Fixture::bandAt(v, side));
+            QCoreApplication::processEvents();
+            closedOverBand = !v->isVisible();
+        });
+        QVERIFY(openOverDigits);
+        QVERIFY(closedOverBand);
     }
 
     void isCentredOnThePointOfTheMainWindowsSize()
